When Recast fails partway through building a tile, the tile comes back without polygons and in most cases the log says nothing. That result looks exactly like a tile where nothing is walkable, so a hole in the navigation mesh gives no hint of its cause. A failed heightfield does write a line, but it does not say which tile was affected.

A failure from the heightfield through to the height detail should put an error in the log that names the tile and the step that failed. Tiles that are legitimately empty should stay quiet, and the returned polygons should not change.

Build runs a chain of Recast steps, and each one ends in `return out` when it fails. At those points `out` has no polygons yet, so the caller gets an empty NavTilePolys. Of these steps, only the heightfield writes to the log. The compact heightfield, the erosion, the regions, the contours, the polygon mesh and the height detail all return without a word. The caller in the navigation mesh code stores the result directly as the tile's polygons, so nothing on that line can tell a failure from an empty tile either.

The two kinds of empty result even sit next to each other in the same sequence. `cset->nconts == 0` and `pmesh->npolys == 0` are normal outcomes, for example when erosion leaves no room for the agent, while `!rcBuildContours(...)` just above means that the step itself broke. All of these conditions end in the same bare `return out`. The distinction is known at that moment and then lost, so this is the right place to report it.

Failures after the columns are written are particularly confusing. If the erosion fails, `ground` already holds the tile's walkable heights. If the regions or a later step fails, `standable` is filled as well. The height grids then say that an agent fits there while the polygons say that nothing is there. Someone debugging this would probably suspect the region or contour settings first, so the log should name the step.

I want one small helper in the anonymous namespace that takes `tx`, `tz` and a short phrase for the step, and writes one Log::Error line. The heightfield message goes through it too, because "out of memory for a tile heightfield" leaves out the one fact needed to find the hole. Its phrase is "allocate the heightfield", which keeps the memory cause recognisable. The tile coordinates are the right identifier, since the caller derives them from the tile index and a reader can convert them back.

An alternative is to switch on Recast's own messages by giving the builder a derived rcContext that forwards them to Log. That would give more detail on the cause, but Recast also reports warnings during builds that succeed, and its messages do not know about our tiles. It would make the log noisier and still need the coordinates added from somewhere. Returning a status from Build would change its interface and its caller for what is only a diagnostic need. Reporting at the point of failure is smaller and answers the question directly.

Take a grid with `TilesX` equal to 5 and tile index 13, which gives `tx` = 3 and `tz` = 2. If rcBuildContours fails there today, Build returns an empty result and logs nothing. With the new code it returns the same empty result and logs "NavMesh: tile (3, 2) left empty, could not build the contours". If the contours succeed for that tile but `nconts` is 0, Build returns an empty result without a line, both today and afterwards. I add a short comment at that check so that nobody later mistakes the silence for an oversight.

Each failing branch still returns right after its line, so one call to Build writes at most one of these errors. The order of the steps, the conditions and the arguments to Recast stay as they are, and so does the data handed back. The allocation checks such as `!cset` share a branch with the build call they guard, so a failed allocation is reported under the same step. Splitting them would double the messages without helping anyone find the tile. The height detail is only attempted when RegionsHaveSteps returns true, so its message can only come from such tiles.

A test should pin down the quiet case first: a tile whose geometry offers nothing to stand on returns no polygons and writes no error, which a log sink can check. The failing branches are harder to reach, because ordinary input rarely makes these calls fail. Recast probably lets a test install its own allocation functions, and one that refuses a chosen allocation could then check that the line contains the expected tile and step. Such a test should look for exactly one error per failed build and confirm that the returned polygons are empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/platform/Log.h"
 
@@ -48,6 +49,12 @@
 constexpr int VERTS_PER_POLY = 6;
 // Polygons span low steps, so their heights come from samples of the voxels this far apart.
 constexpr float DETAIL_SAMPLE_VOXELS = 3.f;
+
+// A failed step leaves its tile without polygons, which looks just like a tile where nothing is
+// walkable. Recast's own messages are off (rcContext(false)), so this line is the only trace.
+void LogStepFailure(int tx, int tz, const char* step) {
+  Log::Error("NavMesh: tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ") left empty, could not " + step);
+}
 
 }  // namespace
 
@@ -173,7 +180,7 @@
 
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(_ctx.get(), *hf, size, size, bmin, bmax, _settings.CellSize, _settings.CellHeight)) {
-    Log::Error("NavMesh: out of memory for a tile heightfield");
+    LogStepFailure(tx, tz, "allocate the heightfield");
     return out;
   }
   RasterizeBoxes(geometry, bmin, *hf);
@@ -183,29 +190,48 @@
   rcFilterWalkableLowHeightSpans(_ctx.get(), _walkableHeight, *hf);
 
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
-  if (!chf || !rcBuildCompactHeightfield(_ctx.get(), _walkableHeight, _walkableClimb, *hf, *chf)) return out;
+  if (!chf || !rcBuildCompactHeightfield(_ctx.get(), _walkableHeight, _walkableClimb, *hf, *chf)) {
+    LogStepFailure(tx, tz, "build the compact heightfield");
+    return out;
+  }
   // The compact field holds its own copy of the open spans, so the solid voxels can be freed
   // early.
   hf.reset();
   WriteColumns(*chf, colX, colZ, ground);
   // Erosion marks spans near edges and walls as RC_NULL_AREA in place, which is why ground is
   // written before it and standable after it.
-  if (!rcErodeWalkableArea(_ctx.get(), _walkableRadius, *chf)) return out;
+  if (!rcErodeWalkableArea(_ctx.get(), _walkableRadius, *chf)) {
+    LogStepFailure(tx, tz, "erode the walkable area");
+    return out;
+  }
   WriteColumns(*chf, colX, colZ, standable);
 
-  if (!rcBuildRegionsMonotone(_ctx.get(), *chf, _borderSize, MIN_REGION_AREA, MERGE_REGION_AREA)) return out;
+  if (!rcBuildRegionsMonotone(_ctx.get(), *chf, _borderSize, MIN_REGION_AREA, MERGE_REGION_AREA)) {
+    LogStepFailure(tx, tz, "build the regions");
+    return out;
+  }
   std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
-  if (!cset || !rcBuildContours(_ctx.get(), *chf, MAX_CONTOUR_ERROR * _settings.CellSize, 0, *cset)) return out;
+  if (!cset || !rcBuildContours(_ctx.get(), *chf, MAX_CONTOUR_ERROR * _settings.CellSize, 0, *cset)) {
+    LogStepFailure(tx, tz, "build the contours");
+    return out;
+  }
+  // No contours or no polygons is a normal result, e.g. when erosion leaves no room for the agent,
+  // so neither is logged.
   if (cset->nconts == 0) return out;
   std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
-  if (!pmesh || !rcBuildPolyMesh(_ctx.get(), *cset, VERTS_PER_POLY, *pmesh)) return out;
+  if (!pmesh || !rcBuildPolyMesh(_ctx.get(), *cset, VERTS_PER_POLY, *pmesh)) {
+    LogStepFailure(tx, tz, "build the polygon mesh");
+    return out;
+  }
   if (pmesh->npolys == 0) return out;
   std::unique_ptr<rcPolyMeshDetail, DetailMeshDeleter> dmesh;
   if (RegionsHaveSteps(*chf)) {
     dmesh.reset(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(_ctx.get(), *pmesh, *chf, DETAIL_SAMPLE_VOXELS * _settings.CellSize,
-                                         _settings.CellHeight, *dmesh))
+                                         _settings.CellHeight, *dmesh)) {
+      LogStepFailure(tx, tz, "build the height detail");
       return out;
+    }
   }
 
   out.Nvp = pmesh->nvp;
